The dictionary word rule refuses "Dragon1!" because it comes down to "dragon", but it accepts "dragondragon" and "Dragon-Dragon1" when "dragon" is on the list. Writing a listed word twice makes a password longer without making it much harder to guess, so the rule should not be satisfied by it. Please have it also refuse a password that, after the usual lower-casing and trimming, is one listed word written two or more times, either back to back or with characters other than lower-case letters between the copies. This applies to short listed words too. Other passwords should get the answer they get today.

The rule reduces a password to a single term and asks the word list about that term once. `trimmedTerm` lower-cases the password, drops everything that is not a lower-case letter from both ends, and returns what lies between. `evaluateWithString` then returns true, meaning the password breaks the rule, only if the term is not empty and `hasDefinitionForTerm` knows it as a whole.

That single lookup is the cause of the gap. With "dragon" on the list, "dragondragon" has nothing to trim, so the term is the full twelve letters. Unless the list happens to hold that doubled text, the answer is false and the password passes. "Dragon-Dragon1" becomes "dragon-dragon1", loses only the final "1", and is looked up as "dragon-dragon". The hyphen sits between two letters, so trimming at the ends never reaches it.

I keep the existing lookup first, so whatever it refuses today is still refused. Only when it fails do I try prefixes of the term as the repeated word. A word that occurs at least twice cannot be longer than half the term, so the candidate lengths run from 1 to `term.size() / 2`. For each length I check that the whole term consists of copies of that prefix, and only then ask the list about the prefix. Most candidates fail at the second copy, so few of them cost a lookup.

The separators between copies should follow the same definition as the trimming at the ends, otherwise "1" would be ignorable in one position and significant in another. The forward loop in `trimmedTerm` already does that work, including the pairing of surrogates. I therefore move it into a helper, `trimmedFront`, which returns the rest of the text from its first lower-case letter. `trimmedTerm` uses it for the front of the password, and the repetition check uses it after each copy. The backward loop then works on text whose front is already clean, so its lower bound becomes 0 instead of `begin`.

A simpler idea is to strip all non-letters from the term and look for a repeated pattern in what is left. I reject it because it forgets where the separators were: "dra1gondragon" would count as two copies of "dragon" although the first copy is broken up. Comparing whole copies and skipping separators only between them keeps the rule easy to state. It also lets a listed word that contains a hyphen of its own match, since the prefix is compared exactly as it stands.

Traced through the new code, "Dragon-Dragon1" gives the 13-unit term "dragon-dragon", so lengths 1 to 6 are tried. Lengths 1 to 5 fail because the text after the prefix does not start with the prefix again. At length 6 the first "dragon" is dropped, then "-", then the second "dragon", and nothing remains. The list knows "dragon", so the result is true where it is false today. By contrast, "dragondragonfly" leaves "fly" after two copies at length 6, and its only longer candidate, "dragond", does not repeat, so it still passes unless the list holds the full text.

The term is now kept in UTF-16 until a lookup needs UTF-8, because the prefixes are measured in UTF-16 units. That means a candidate length can fall in the middle of a surrogate pair. Such a prefix is not valid text, and the half left behind could be taken for a separator, so the loop skips any length at which the next unit is a low surrogate. The index is safe, since half of a term of two or more units is always less than its size. An empty term returns false before any lookup, so "1234" passes as it does now.

Short listed words are the one consequence worth knowing. If a host's list holds "ha", then "haha" is refused. I think that is right, because the host chose to refuse that word, and a minimum length would be an arbitrary exception. The search is quadratic in the worst case, for example a long run of one letter, which is harmless at the lengths people type as passwords.

Tests should build the rule with a small list of their own containing "dragon". They should pin down that "dragondragon", "Dragon-Dragon1" and a triple such as "dragon dragon dragon" break the rule, and that "dragondragonfly" and "dra1gon" do not. "Dragon1!" and "1234" should keep their present answers, and a listed word made of letters outside the basic plane, written twice, would cover the surrogate check.

@@ -1,7 +1,8 @@
 /*
  * Tests a password against a word list after lower-casing it and trimming non-lower-case letters
  * from both ends. The trimming walks UTF-16 code points, pairing surrogates so that a character
- * outside the basic plane is tested whole.
+ * outside the basic plane is tested whole. A word written several times over, with or without
+ * trimmed characters between the copies, counts as that word.
  */
 #include "controls/DictionaryWordRule.h"
 
@@ -33,8 +34,8 @@
     return set;
 }
 
-std::string trimmedTerm(const std::string& password) {
-    const std::u16string units = text::utf8ToUtf16(text::lowercase(password));
+// `units` from its first lower-case letter on; empty when it has none.
+std::u16string_view trimmedFront(std::u16string_view units) {
     const NSCharacterSet& trim = trimmingSet();
     std::size_t begin = 0;
     while (begin < units.size()) {
@@ -45,18 +46,35 @@
         if (!trim.longCharacterIsMember(cp)) break;
         begin += pair ? 2 : 1;
     }
+    return units.substr(begin);
+}
+
+std::u16string trimmedTerm(const std::string& password) {
+    const std::u16string lowered = text::utf8ToUtf16(text::lowercase(password));
+    const std::u16string_view units = trimmedFront(lowered);
+    const NSCharacterSet& trim = trimmingSet();
     std::size_t end = units.size();
-    while (end > begin) {
-        // From the end, a low surrogate pairs only with a high one still inside [begin, end).
-        const bool pair =
-            isLowSurrogate(units[end - 1]) && end - 1 > begin && isHighSurrogate(units[end - 2]);
+    while (end > 0) {
+        // From the end, a low surrogate pairs only with a high one still inside [0, end).
+        const bool pair = isLowSurrogate(units[end - 1]) && end > 1 && isHighSurrogate(units[end - 2]);
         const char32_t cp = pair ? combine(units[end - 2], units[end - 1]) : units[end - 1];
         if (!trim.longCharacterIsMember(cp)) break;
         end -= pair ? 2 : 1;
     }
     // Worked example: "Dragon1!" lower-cased is "dragon1!". '1' and '!' are trimmed from the end,
     // and the front stops at 'd', giving "dragon".
-    return text::utf16ToUtf8(std::u16string_view(units).substr(begin, end - begin));
+    return std::u16string(units.substr(0, end));
+}
+
+// Whether `term` is only copies of its first `length` units (at least one), back to back or with
+// characters of the trimming set between them. Worked example: "dragon-dragon" with length 6 drops
+// "dragon", then '-', then "dragon", and nothing is left.
+bool repeatsItsStart(std::u16string_view term, std::size_t length) {
+    const std::u16string_view word = term.substr(0, length);
+    while (term.starts_with(word)) {
+        term = trimmedFront(term.substr(length));
+    }
+    return term.empty();
 }
 
 }  // namespace
@@ -69,10 +87,20 @@
     : words_(words ? std::move(words) : PasswordWordList::englishWordList()) {}
 
 bool DictionaryWordRule::evaluateWithString(const std::string& password) const {
-    const std::string term = trimmedTerm(password);
+    const std::u16string term = trimmedTerm(password);
     // Returns true when the password breaks the rule. A term that trims to nothing, such as
     // "1234", is never looked up and passes.
-    return !term.empty() && words_->hasDefinitionForTerm(term);
+    if (term.empty()) return false;
+    if (words_->hasDefinitionForTerm(text::utf16ToUtf8(term))) return true;
+    // A word written two or more times is at most half as long as the term.
+    for (std::size_t length = 1; length <= term.size() / 2; ++length) {
+        // No word ends in the middle of a surrogate pair.
+        if (isLowSurrogate(term[length])) continue;
+        if (!repeatsItsStart(term, length)) continue;
+        const std::u16string_view word = std::u16string_view(term).substr(0, length);
+        if (words_->hasDefinitionForTerm(text::utf16ToUtf8(word))) return true;
+    }
+    return false;
 }
 
 std::string DictionaryWordRule::localizedErrorDescription() const {
